ExpectEveryDocumentUpgradedOnce accepts a computer as having checked in even when every check-in it journalled failed, so a station that contributed nothing can pass. Require a successful check-in from each expected computer, and show successes and failures per computer when the check fails.

ExpectEveryDocumentUpgradedOnce reads the "CheckIn" entries of the vault journal and puts each msComputer into the set seen, which it then compares with computers. It never looks at the result of an entry. KvdJournalEntry carries an mhResult, and the store's journal call takes an HRESULT, so failed check-ins are probably journalled too. The comparison therefore shows that a computer tried to check in, not that it managed to.

Suppose computers is {"E7-1-1", "E7-1-2"}, the first computer has three entries with S_OK, and the second has one entry with E_FAIL. Today seen holds both names and the comparison passes. If the first computer did all the work, nothing in this comparison reveals it. With the new check, a second set named succeeded holds only "E7-1-1", so its comparison fails. The message then ends with the lines "E7-1-1: 3 succeeded, 0 failed" and "E7-1-2: 0 succeeded, 1 failed".

The obvious alternative is to skip failed entries while filling seen. That would loosen the test in one case: an unexpected computer whose check-ins all failed is reported today and would then go unnoticed. I therefore keep seen and its comparison as they are, and add the comparison of successes beside it. I also don't demand that no check-in fails, because a station may fail once and succeed on a retry, and such a computer still belongs in both sets. SUCCEEDED is the right test for mhResult, since it accepts any success code and not just S_OK.

The two sets alone say little about why a run went wrong, so both comparisons get the same summary of counts per computer. A computer without any journal entry has no line there, but the printed sets already show that it is missing. The journal is now read once into a vector, because the loop and the summary both need it. The cases worth pinning down are a computer with only failures, which must fail the check, and one with a failure followed by a success, which must pass.

@@ -23,6 +23,19 @@
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     return std::wstring(bytes.begin(), bytes.end());
+}
+
+// A line for each computer in the journal entries: how many of its calls succeeded and failed.
+std::string ResultsByComputer(const std::vector<KvdJournalEntry>& entries)
+{
+    std::map<std::wstring, std::pair<size_t, size_t>> counts;
+    for (const KvdJournalEntry& e : entries)
+        ++(SUCCEEDED(e.mhResult) ? counts[e.msComputer].first : counts[e.msComputer].second);
+    std::string text;
+    for (const auto& [computer, n] : counts)
+        text += "\n" + std::string(computer.begin(), computer.end()) + ": " + std::to_string(n.first) +
+                " succeeded, " + std::to_string(n.second) + " failed";
+    return text;
 }
 
 size_t Count(const std::wstring& text, const std::wstring& part)
@@ -94,10 +107,15 @@
     EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Locks")) << "no check-out is left";
     // A set, because one computer checks in many documents; the comparison fails for a missing
     // computer as well as for an unexpected one.
-    std::set<std::wstring> seen;
-    for (const KvdJournalEntry& e : gvKvdReadJournal(*m_db, L"CheckIn"))
+    std::set<std::wstring> seen, succeeded;
+    const std::vector<KvdJournalEntry> checkIns = gvKvdReadJournal(*m_db, L"CheckIn");
+    for (const KvdJournalEntry& e : checkIns) {
         seen.insert(e.msComputer);
-    EXPECT_EQ(computers, seen) << "the computers that checked in";
+        if (SUCCEEDED(e.mhResult))
+            succeeded.insert(e.msComputer);
+    }
+    EXPECT_EQ(computers, seen) << "the computers that checked in" << ResultsByComputer(checkIns);
+    EXPECT_EQ(computers, succeeded) << "the computers with a successful check-in" << ResultsByComputer(checkIns);
 }
 
 void StationProgramsTest::ExpectFinishedWithLogs(const std::vector<std::wstring>& files)
